The end-to-end tests have no limit on how long a child process may take. If a corvelctl command never ends, or corvel-sim does not react to SIGTERM, the whole test run hangs and nothing says which program is stuck. A simulator that fails to start or dies early still costs the full ten-second wait for its port. We want a command that runs too long to be stopped, reported by name and counted as a failure, with the output it produced kept. A stubborn simulator should be stopped too, and a dead one noticed promptly. Cover the command limit with tests.

The weakness is in how the test process waits for its children. RunProgram calls read() on the pipe until it returns zero or an error, and then calls waitpid() with no options. Both calls block for as long as the child likes. If corvelctl waits forever for a reply on the pseudo-terminal, the test waits forever with it, and the only thing that can end the run is some outer limit that does not know which command was stuck.

The simulator side has the same shape in the destructor: it sends SIGTERM and then blocks in waitpid(). A simulator that ignores or mishandles SIGTERM would stop the test run after the checks have already been made, which is an especially confusing place to hang.

linked() does have a bound, but it looks at the folder alone. When posix_spawn fails, the constructor sets pid_ to 0, and linked() still polls for ten seconds for an entry that nobody will create. The same happens when the simulator starts and exits at once, for example because it rejects a setting. The answer is right in both cases, but it comes late.

I want one deadline for the whole run of a command, not one for reading and another for waiting. Two separate limits would let a child use up both, and the number in the message would no longer describe what happened. So RunProgram takes the deadline once, just after the spawn, uses it while reading, and passes the same deadline to the wait for the exit.

For the reading I choose poll() with the remaining time as its timeout. An alarm signal could interrupt read(), but it would act on the whole test process, and a second thread that kills the child would need its own shutdown. With poll(), the loop stays in one place. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout.

The loop has to check the remaining time itself before each poll(). A child that prints without pause always has data ready, so poll() would return a positive number every time and its timeout would never take effect. With the explicit check, such a child is cut off at the deadline just as a silent one is.

The wait for the exit is needed in two places, so it becomes a small helper, ReapBy. It calls waitpid() with WNOHANG every 10 ms, the same interval that linked() uses, until the child has ended or the deadline is reached. After that it sends SIGKILL and waits once more. That second wait may block, but a process cannot catch or ignore SIGKILL, so it should be short. The return value says whether the child ended by itself, and the child is reaped in both cases.

The order of closing the pipe matters. Today the read end is closed before waitpid(), which is harmless because reading has normally reached end-of-file by then. With a deadline, reading can stop while the child is still printing. If I closed the read end at that point, the child could die of SIGPIPE before ReapBy looks at it, and the result would look like a crash instead of a timeout. So I keep the read end open until the child has been reaped; a child that is still printing then simply blocks on the full pipe until it is killed.

Finished needs to tell the two kinds of -1 apart, so it gets a timedOut flag next to exitStatus. The existing checks compare exitStatus with 0, 1 or 2, so a stopped command fails them without any change to them. To make the cause readable, RunProgram writes the program path and the limit to standard error, and the destructor writes the simulator's path there when corvel-sim has to be killed. I prefer this to a gtest failure inside RunProgram, because a test of the limit itself must be able to run into it and still pass.

One command makes the difference concrete. Take a shell that runs "echo begun; exec sleep 60". Under the present lines, RunProgram collects "begun\n", blocks in read() for about 60 seconds, and returns exitStatus 0 as if all were well. With a limit of one second, it returns after about one second with the same "begun\n", exitStatus -1 and timedOut set. A shell that runs "echo done; exit 3" gives "done\n" and 3 both before and after, with timedOut false.

For the simulator, take a spawn that fails, so that pid_ is 0. Today linked() returns false after ten seconds; with pid_ > 0 in the loop condition it returns false immediately. If the simulator starts and then exits, the next WNOHANG call reaps it and the loop ends within roughly one 10 ms step. The folder is still checked first, so an entry that exists counts as linked, as it does now.

Reaping inside linked() has a consequence for the destructor. Once the process has been reaped, its number may be given to another process, so a later kill() could hit a stranger. linked() therefore sets pid_ to 0 when it reaps, and the destructor's existing pid_ > 0 check then skips the signal. This means linked() can no longer be const. That is acceptable because the class is local to this file, and the tests call it on a simulator object that is probably not const; I still have to check that.

The default limit must not make a healthy run fail. The slowest command is probably the log download, and I do not know how fast the simulator sends, so I set two minutes for every command. That is far more than a command should need and still turns an endless hang into a named failure. The simulator gets ten seconds to react to SIGTERM, equal to the time it has to create its port. A remaining imprecision is a child that exits by itself in the instant after reading has stopped at the deadline: it counts as having ended normally although its last output may be missing. At these limits I accept that.

The tests should pin down three things with a plain shell, so that they do not depend on making corvelctl hang: a silent program is stopped and its earlier output is kept, a program that prints endlessly is stopped as well, and a program that ends in time keeps its exit status and output and is not marked as timed out. For the silent one I also check that the call returns well before the 60 seconds of its sleep. The early end of the simulator gets no test of its own, because I would have to guess which settings corvel-sim rejects.

@@ -2,6 +2,7 @@
 // pseudo-terminal reached through a port-map folder.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -31,11 +33,29 @@
 using corvel::testing::SameBytes;
 using corvel::testing::SimulatedPressureLog;
 
-// exitStatus stays -1 when the program could not be started or did not exit normally.
+// Far longer than any command here needs; it only turns a hang into a failure.
+constexpr std::chrono::milliseconds kProgramLimit = 2min;
+
+// exitStatus stays -1 when the program could not be started or did not exit normally; timedOut
+// tells a program that was killed at its limit from one that crashed.
 struct Finished {
     int exitStatus = -1;
+    bool timedOut = false;
     std::string out;
 };
+
+// Waits for the child until `deadline` and kills it if it is still running then. The child is
+// reaped either way; the result is true when it ended by itself.
+bool ReapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 
 // The pointers point into the caller's strings, so `args` must outlive the result; the closing
 // nullptr is the terminator that posix_spawn expects.
@@ -47,8 +67,9 @@
 }
 
 // Runs a program to its end with `extraEnvironment` added and nothing on its
-// input; collects its output.
-Finished RunProgram(std::vector<std::string> args, const std::string& extraEnvironment) {
+// input; collects its output. A program still running after `limit` is killed.
+Finished RunProgram(std::vector<std::string> args, const std::string& extraEnvironment,
+                    std::chrono::milliseconds limit = kProgramLimit) {
     int pipeEnds[2];
     // If the pipe cannot be made, an empty result with exitStatus -1 comes back.
     if (pipe(pipeEnds) != 0) return {};
@@ -75,16 +96,31 @@
     close(pipeEnds[1]);
     Finished finished;
     char buffer[4096];
-    // Everything is read up to end-of-file (0) or an error (-1) before waiting, so the child
-    // cannot stall on a full pipe.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) finished.out.append(buffer, static_cast<std::size_t>(n));
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Everything is read up to end-of-file (0), an error (-1) or the deadline before waiting, so
+    // the child cannot stall on a full pipe while it has time left.
+    for (;;) {
+        // Checked on every round: a child that prints without pause never lets poll() time out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        finished.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    // When the spawn failed there is no child to wait for, and exitStatus keeps -1.
+    if (spawned == 0) {
+        int status = 0;
+        finished.timedOut = !ReapBy(deadline, pid, status);
+        // A child ended by a signal is reported as -1, not as an exit code.
+        finished.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Closed only after the child is gone: a child still printing at the deadline would otherwise
+    // die of SIGPIPE and look like a crash.
     close(pipeEnds[0]);
-    // When the spawn failed there is no child to wait for, and exitStatus keeps -1.
-    if (spawned != 0) return finished;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal is reported as -1, not as an exit code.
-    finished.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (finished.timedOut) std::cerr << args[0] << " was killed after its limit of " << limit.count() << " ms\n";
     return finished;
 }
 
@@ -105,22 +141,27 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // SIGTERM, then waitpid to reap the child, so that the folder is only removed once the
-    // simulator has ended.
+    // SIGTERM, then up to 10 s for the simulator to end before it is killed. The child is reaped
+    // in both cases, so that the folder is only removed once the simulator has ended.
     ~SimulatorProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            if (!ReapBy(std::chrono::steady_clock::now() + 10s, pid_, status))
+                std::cerr << CORVEL_SIM_PATH << " did not end on SIGTERM and was killed\n";
         }
         fs::remove_all(folder_);
     }
-    // Polls for the link with a bound.
-    bool linked() const {
+    // Polls for the link with a bound, and gives up early when there is no simulator to make it.
+    bool linked() {
         // Polls every 10 ms for up to 10 s for the simulator's COM5 entry to appear in the folder.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
             if (fs::exists(folder_ / "COM5")) return true;
-            std::this_thread::sleep_for(10ms);
+            // A simulator reaped here must not be signalled by the destructor: its pid may
+            // belong to another process by then.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+            else std::this_thread::sleep_for(10ms);
         }
         return false;
     }
@@ -196,4 +237,29 @@
     EXPECT_EQ(corvelctl({"config", "diff", file + ".missing"}).exitStatus, 2);
 }
 
+// The limit of RunProgram itself, tried on a plain shell.
+TEST(RunProgramLimit, StopsASilentProgramAndKeepsItsOutput) {
+    const auto started = std::chrono::steady_clock::now();
+    const Finished stuck = RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 60"}, "LC_ALL=C", 1s);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitStatus, -1);
+    EXPECT_EQ(stuck.out, "begun\n");
+    // Well before the sleep would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(RunProgramLimit, StopsAProgramThatPrintsWithoutEnd) {
+    const Finished endless = RunProgram({"/bin/sh", "-c", "while :; do echo more; done"}, "LC_ALL=C", 1s);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.exitStatus, -1);
+    EXPECT_EQ(endless.out.substr(0, 5), "more\n");
+}
+
+TEST(RunProgramLimit, LeavesAProgramThatEndsInTimeAlone) {
+    const Finished ended = RunProgram({"/bin/sh", "-c", "echo done; exit 3"}, "LC_ALL=C");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitStatus, 3);
+    EXPECT_EQ(ended.out, "done\n");
+}
+
 }  // namespace
